The account tests say that a refused change leaves the data alone, but several of them check little beyond the return value. After an ID clash, a status or track change for an unknown account or the lock row, or a PIN sent with a wrong key, a stray write to another account or to the family would go unnoticed. Please make these cases prove that the stored rows are unchanged. Also show that an ID change or a template save which failed because of a database error succeeds when it is tried again after the fault is gone.

The cases I am looking at share one promise: when the store refuses a call, the tables stay as they were. The present checks prove only part of that. After the clash between account 10 and the ID 105, the test reads the message and counts the rows under 10. After the missed status and track changes, it looks only at the `false` results. After the PIN calls with a wrong key, it compares `Missing` and `OtherRecord` and then checks that no message appeared. A return value says what the store claims, not what it wrote.

The clash shows the gap well. Suppose `ChangeAccountID` wrote the member list first, noticed the clash and returned `false` without undoing that write, so that family 9 held `2:105:105:`. `rowsUnder(10)` counts rows in Students, History, Meal, Pictures and Application, but it does not read Families, so it would still give 6 and the present lines after the clash would pass. With the new lines, the text of Families before the call contains `2:105:10:` and the text afterwards contains `2:105:105:`, so the comparison fails right there.

The lock row is the second example. The test calls `ChangeTrack` with the ID -1 and the track -1 and expects `false`. In this program a Track of -1 on that row means that the posting lock is held, so a call that returned `false` but still wrote the value would leave a lock nobody took. The present expectation accepts that outcome. The new comparison reads the lock row along with all the others, so a Track that goes from 0 to -1 makes the two texts differ. I take the text before the call instead of hard-coding the value of a fresh file, which is probably 0.

I could add a separate query for each value that might go wrong: the status of 105, the Track of the lock row, the family's PIN and so on. That only guards against the mistakes I think of, and a stray write is by nature in a place nobody named. `AppFixture` already has `dump`, which gives every row of a table as text in row-id order. A small fixture helper, `everything()`, joins the dumps of the five account tables and Families, and one comparison then covers all their rows. The table names go into the text as well, so a failure report shows where the difference lies.

The helper belongs in `AccountIds`, next to `rowsUnder`, because its list of tables is the list that matters for an account. The shared fixture would be the wrong place, since other tests have other tables in mind. `rowsUnder` keeps its use: after a successful move the content is meant to differ, and a count per ID says more there than a comparison of whole texts.

In the clash test I take the text once at the start and compare it twice: directly after the clash, and again after the refused `ChangeHistoryID` calls. The second comparison also covers the forced failure in between, because nothing in that stretch is supposed to write. Right after the clash I also check that no transaction is open. A clash found during the change probably leaves by a different path than a failing statement, so the check that follows the forced failure does not vouch for it.

A refusal should also leave nothing behind that blocks the next attempt. So at the end of that test I call `stopFailing` for updates on Families and repeat the move from 10 to 500. The data is still the starting data, so all six rows have to arrive under 500, none may remain under 10, and the member list has to read `2:105:500:`. This has to come last, because after it the text taken at the start no longer describes the tables.

The template save gets the same treatment. Today the test ends once it has read `1Original` after the failed save. I let updates on Letters through again and save the same edit with the same loaded texts, `Welcome` and `Original`. Those are still the stored texts, so `OnChangedElsewhere::Ask` has nothing to ask about and the result should be `Saved`, with `1Lost edit` in the table. I set `subject` and `Letter` again before the call, so the case does not depend on what the failed save does with those fields. A row count of 1 confirms that the retry kept the row and did not add one.

For the PINs, I take the text just before the three calls with a wrong key and compare it just after them. Each of these calls passes the PIN `1`. If the family call with the number 404 stored it in family 9 and still answered `Missing`, the present result check would pass, while the comparison would show the changed family row.

One limit remains: `dump` works on text, so it probably does not separate a NULL from an empty text. That is acceptable here, because the values these calls try to write, such as `F`, `-1` and `1`, are not empty. The existing expectations all stay, so a wrong return value and a wrong row still show up separately.

@@ -36,6 +36,19 @@
         addFamily(9, QStringLiteral("Nine"), QStringLiteral("2:105:10:"));
     }
     QString members() { return scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 9")); }
+    // The whole content of the tables that refer to an account, and of Families, as one text. Taken
+    // before a call that is refused and compared after it, it shows a write to any row, also to the
+    // lock row and to accounts the call did not name.
+    QString everything()
+    {
+        const char* tables[] = {"Students", "History", "Meal", "Pictures", "Application", "Families"};
+        QStringList parts;
+        for (const char* table : tables) {
+            const QString name = QString::fromUtf8(table);
+            parts << name << dump(name);
+        }
+        return parts.join('\n');
+    }
     // Rows that carry an ID, in every table that refers to an account.
     int rowsUnder(qint64 id)
     {
@@ -87,9 +100,14 @@
 
 TEST_F(AccountIds, AnIdInUseOrAFailingStepChangesNothing)
 {
+    const QString before = everything();
     // Account 105 exists, so this is a clash found during the change itself, and nothing of
     // account 10 may have moved.
     EXPECT_FALSE(rdb().ChangeAccountID(QStringLiteral("10"), QStringLiteral("105"), QStringLiteral("9")));
+    // Account 105 and the member list must be untouched too, and the refused change must have
+    // ended its transaction.
+    EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(a().RDB->RBData->inTransaction());
     // The window asks before the change whether the ID is free; one given meanwhile is told so.
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("The ID 105 was just given to another account (at another station, or "
                                                  "by a restore), so this account's ID was not changed. Choose another "
@@ -113,6 +131,17 @@
     // change.
     EXPECT_FALSE(rdb().ChangeHistoryID(QStringLiteral("-1"), QStringLiteral("78")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = -1")), 1);
+    // After the clash, the failed step and the two refusals above, every row is still the one
+    // SetUp left.
+    EXPECT_EQ(everything(), before);
+
+    // Nothing left over from the failures stands in the way: once the member list can be written
+    // again, the same change goes through whole. This comes last, because it does move the rows.
+    stopFailing(QStringLiteral("UPDATE"), QStringLiteral("Families"));
+    ASSERT_TRUE(rdb().ChangeAccountID(QStringLiteral("10"), QStringLiteral("500"), QStringLiteral("9")));
+    EXPECT_EQ(rowsUnder(10), 0);
+    EXPECT_EQ(rowsUnder(500), 6);
+    EXPECT_EQ(members(), QStringLiteral("2:105:500:"));
 }
 
 TEST_F(AccountIds, StatusTrackAndLookUps)
@@ -129,8 +158,12 @@
         EXPECT_EQ(rows->value(0).typeId(), QMetaType::LongLong);
         EXPECT_EQ(rows->value(0).toLongLong(), 3);
     }
+    // A miss must not write anywhere: no other account may take the value, and a Track of -1 on the
+    // lock row would mean that a station holds the posting lock.
+    const QString before = everything();
     EXPECT_FALSE(rdb().ChangeStatus(QStringLiteral("404"), QStringLiteral("F")));
     EXPECT_FALSE(rdb().ChangeTrack(QStringLiteral("-1"), QStringLiteral("-1")));
+    EXPECT_EQ(everything(), before);
     // Gettrack has two different blank answers: "0" when there is no such account, as for 404 and
     // the lock row, and an empty text when the account exists but has no track, as for 105.
     EXPECT_EQ(rdb().Gettrack(QStringLiteral("10")), QStringLiteral("3"));
@@ -184,9 +217,12 @@
     EXPECT_EQ(students(10, QStringLiteral("Pin")), QStringLiteral("0042"));
     // Missing and OtherRecord differ by the number: 404 belongs to no account, while 10 exists but
     // under a key other than the one given.
+    const QString before = everything();
     EXPECT_EQ(rdb().PINUpdateStudent(ten + 1000, 404, QStringLiteral("1"), false).result, Result::Missing);
     EXPECT_EQ(rdb().PINUpdateFamily(nine + 1000, 404, QStringLiteral("1"), false).result, Result::Missing);
     EXPECT_EQ(rdb().PINUpdateStudent(ten + 1000, 10, QStringLiteral("1"), false).result, Result::OtherRecord);
+    // The PIN sent with a wrong key is stored nowhere, neither in an account nor in the family.
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(ui().messages.isEmpty());
 
     // A refused write is reported, never with the PIN, and changes nothing.
@@ -327,6 +363,19 @@
     // The ID is read along with the text, to show that the failed save neither changed the row nor
     // replaced it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID || Letter FROM Letters")), QStringLiteral("1Original"));
+
+    // The same edit is taken once the table can be written again. The loaded texts are still the
+    // stored ones, so the failed save must not count as a change made elsewhere. The fields are set
+    // again so that this does not depend on what the failed save left in them.
+    stopFailing(QStringLiteral("UPDATE"), QStringLiteral("Letters"));
+    a().subject = QStringLiteral("Welcome");
+    a().Letter = QStringLiteral("Lost edit");
+    EXPECT_EQ(rdb().DBSaveLetter(QStringLiteral("1"), {QStringLiteral("Welcome"), QStringLiteral("Original")},
+                                 VRN::OnChangedElsewhere::Ask)
+                  .result,
+              VRN::FormSaved::Saved);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID || Letter FROM Letters")), QStringLiteral("1Lost edit"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Letters")), 1);
 }
 
 }  // namespace
